The move benchmark takes a single total and always splits it 10 : 10 : 1, so nobody can time a move dominated by history records or postal codes. Let the user give the three counts separately. Refuse two numbers, which are ambiguous; the single total keeps working.

At present `main` reads only `argv[1]` into `rows` and derives the rest: `postal` is `rows / 21`, and `contacts` and `history` share what remains. The proportions are therefore fixed, and a larger total grows the three tables together. Any further arguments are ignored without a word. To study how the move handles long history bodies alone, one would have to change the source.

I want three positional numbers, in the order in which the usage comment already names the tables: contacts, history records, postal codes. Named options through a command-line parser would also work, but that is heavy for a benchmark whose only argument is positional today. I keep the computed split as the starting value and overwrite it when three numbers are present. The default run and the `ROWS` form therefore go through the same arithmetic as before, and their results stay comparable.

Take the arguments `0 100000 0`. Under the present lines `rows` is 0, so all three counts are 0 and nothing is generated for the move. Under the new lines `contacts` is 0, `history` is 100000 and `postal` is 0. With `100000 100000 10476` the present lines take 100000 as the total and give 4761 postal codes, 47619 contacts and 47620 history records; the new lines use the three numbers as given. A lone `220000` still gives 10476, 104762 and 104762.

Two numbers could be a total with a stray argument or an unfinished set of counts. I refuse them with a short message and exit code 1, before the temporary folder is made, because measuring the wrong mix would be worse. A word that is not a number becomes 0 through `toInt`, just as it does for `ROWS` now, and I leave that alone. The checks worth making by hand are no argument, one, two and three arguments, comparing the resulting counts each time.

@@ -2,6 +2,7 @@
 // of 300 to 900 characters) and 10,476 postal codes (220,000 rows by default), moved into an empty
 // database on a PostgreSQL server of the benchmark's own over loopback TCP (127.0.0.1).
 // Usage: email-bench-move [ROWS]  (split 10 : 10 : 1 as above); prints the time of each table too.
+//        email-bench-move CONTACTS HISTORY POSTAL  (a count for each table; 0 generates no rows for it)
 #include "Database.h"
 #include "Job.h"
 #include "PgServer.h"
@@ -137,10 +138,22 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 220000;
     // With 220,000 rows: 10,476 postal codes, 104,762 contacts and 104,762 history records.
-    const int postal = rows / 21;
-    const int contacts = (rows - postal) / 2;
-    const int history = rows - postal - contacts;
+    int postal = rows / 21;
+    int contacts = (rows - postal) / 2;
+    int history = rows - postal - contacts;
     QTextStream out(stdout);
+    // Two numbers could be a total with a stray argument or counts with one missing.
+    if (argc == 3) {
+        out << "give one total, or three counts: contacts, history records, postal codes" << Qt::endl;
+        return 1;
+    }
+    // Three counts replace the split, so that one table can be timed almost alone: "0 100000 0"
+    // generates history records and nothing else.
+    if (argc > 3) {
+        contacts = QString::fromLocal8Bit(argv[1]).toInt();
+        history = QString::fromLocal8Bit(argv[2]).toInt();
+        postal = QString::fromLocal8Bit(argv[3]).toInt();
+    }
 
     QTemporaryDir root;
     {
